When make_picture fails part way, it damages the files the example keeps. A write error in map.bin leaves that file cut short beside an already replaced tiles.bin, so the old picture is gone and the two files no longer belong together. If either file cannot be created or written in full, both existing files should stay as they were, with no unfinished output left in the folder and exit status 1. An output folder whose path is too long should be refused with a message, not silently cut short. A successful run should produce the same two files as today.

Save opens its destination directly with fopen in "wb" mode, which empties an existing file before a single new byte has been written. If fwrite or fclose then fails, Save prints "cannot write" and returns 0, but the previous contents are already lost and a partial file stays under the real name. The error is reported properly. What is missing is any protection for the file that was there before.

The last line of main adds a second problem. It saves tiles.bin, then map.bin, joined by &&, so by the time the map fails the tiles have already been replaced. The two files are a pair, because the map holds tile numbers that refer to the patterns. After a change to the drawing that renumbers tiles, a new tiles.bin beside an old map.bin would probably show the wrong picture, even though each file is complete in itself.

The cure is to separate writing from replacing. Save writes the bytes to a neighbouring file with the suffix .new, and a new function, Replace, renames that file to its real name. main calls Replace only after both Save calls have succeeded. I prefer this to keeping a copy of the old bytes and writing them back after a failure, because on a full disk the write that restores them can fail for the same reason as the first one. Keeping the .new files in the output folder also means that the rename stays within one directory, whereas a temporary folder elsewhere could be on another file system, where rename may not work.

Take a disk that fills up after 600 of the 1024 bytes of the map. Under the present code, tiles.bin is already new, map.bin is 600 bytes long, and the program exits with 1. With the change, the 600 bytes are in map.bin.new. Save reports the error and removes that file, main discards the finished tiles.bin.new, and the program still exits with 1. Both tiles.bin and map.bin keep the contents they had before the run.

Cleaning up has to follow who created what. Save removes its own partial file when writing or closing fails, after the message has been printed, so that remove cannot disturb the errno being reported. When fopen fails, Save has created nothing and removes nothing. A complete .new file whose partner failed is a matter for main, which is why I want a small Discard function that it can call by name. A .new file left behind by a run that was killed does no harm, since the next run opens the same name with "wb" and overwrites it.

The path also needs attention. The present snprintf call ignores its result, so a folder name that does not fit in the 4096-byte buffer yields a shortened path, and the program works on some other name. With a suffix this gets worse, because a path that loses exactly its last four characters would be the real file again. I therefore build every path in one helper, MakePath, which checks the returned length and reports a path that is too long. The suffix uses four more characters, so the longest folder name that fits is four characters shorter than before, which should not matter in practice.

One gap remains between the two renames. If tiles.bin is renamed and the rename of map.bin then fails, the pair is mixed. Standard C offers no way to rename two files as one step, and a rename in a folder that has just accepted both new files is far less likely to fail than a write. I accept that, and Replace reports such a failure and makes the exit status 1. If the first rename fails, main discards map.bin.new and neither real file has changed.

Renaming has some side effects. Standard C leaves it to the implementation what rename does when the target exists. POSIX replaces it, and the command in the header comment, with cc and /tmp, already assumes that kind of system. The user also needs permission to create files in the folder, and a symbolic link named map.bin would be replaced by a regular file. Messages about creating or writing will name the .new path, so the header comment should mention those names.

A test can provoke the failure without a full disk by creating a directory called map.bin.new in the output folder. The run should then exit with 1, leave the old tiles.bin and map.bin byte for byte the same, and leave no tiles.bin.new. A second test should run normally over existing files and check that the contents match today's output and that no .new files remain. A third should pass a folder name longer than 4096 characters and expect the message about the path.

@@ -6,7 +6,10 @@
  * The example keeps both files; after a change to the drawing, write them
  * anew in the example's folder with
  *
- *   cc -o /tmp/make_picture make_picture.c && /tmp/make_picture . */
+ *   cc -o /tmp/make_picture make_picture.c && /tmp/make_picture .
+ *
+ * The files belong together, so they are first written in full as
+ * tiles.bin.new and map.bin.new and only then take the place of the old. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,10 +33,24 @@
     tile[2 * y + 1] = (unsigned char)((tile[2 * y + 1] & ~bit) | (c & 2 ? bit : 0));
 }
 
+/* Puts folder/name and the suffix together; returns 0 if they do not fit. */
+static int MakePath(char *path, size_t room, const char *folder, const char *name, const char *suffix)
+{
+    const int length = snprintf(path, room, "%s/%s%s", folder, name, suffix);
+    if (length < 0 || (size_t)length >= room) {
+        fprintf(stderr, "make_picture: path too long for %s%s\n", name, suffix);
+        return 0;
+    }
+    return 1;
+}
+
+/* Writes the bytes to name.new, which Replace or Discard then deals with;
+ * removes what it wrote if it fails. */
 static int Save(const char *folder, const char *name, const unsigned char *bytes, size_t size)
 {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (!MakePath(path, sizeof path, folder, name, ".new"))
+        return 0;
     FILE *f = fopen(path, "wb");
     if (!f) {
         fprintf(stderr, "make_picture: cannot create %s: %s\n", path, strerror(errno));
@@ -43,6 +60,29 @@
     const int writeErrno = errno;
     if (fclose(f) != 0 || !wrote) {
         fprintf(stderr, "make_picture: cannot write %s: %s\n", path, strerror(wrote ? errno : writeErrno));
+        remove(path);
+        return 0;
+    }
+    return 1;
+}
+
+/* Removes a saved name.new that is not to be used. */
+static void Discard(const char *folder, const char *name)
+{
+    char path[4096];
+    if (MakePath(path, sizeof path, folder, name, ".new"))
+        remove(path);
+}
+
+/* Puts a saved name.new in the place of name. */
+static int Replace(const char *folder, const char *name)
+{
+    char from[4096], to[4096];
+    if (!MakePath(from, sizeof from, folder, name, ".new") || !MakePath(to, sizeof to, folder, name, ""))
+        return 0;
+    if (rename(from, to) != 0) {
+        fprintf(stderr, "make_picture: cannot replace %s: %s\n", to, strerror(errno));
+        remove(from);
         return 0;
     }
     return 1;
@@ -77,5 +117,15 @@
             for (int x = 0; x < 3; ++x)
                 if (Letters[letter][y][x] == '#')
                     map[(4 + y) * 32 + 1 + letter * 4 + x] = Block;
-    return Save(argv[1], "tiles.bin", tiles, sizeof tiles) && Save(argv[1], "map.bin", map, sizeof map) ? 0 : 1;
+    if (!Save(argv[1], "tiles.bin", tiles, sizeof tiles))
+        return 1;
+    if (!Save(argv[1], "map.bin", map, sizeof map)) {
+        Discard(argv[1], "tiles.bin");
+        return 1;
+    }
+    if (!Replace(argv[1], "tiles.bin")) {
+        Discard(argv[1], "map.bin");
+        return 1;
+    }
+    return Replace(argv[1], "map.bin") ? 0 : 1;
 }
